QVEncodeStreams accepts input at any alignment, but one frame at an odd address spoils its whole group: that stream and every later stream of the group, aligned or not, are encoded one at a time. A gateway that reads samples straight out of packet buffers then loses the side-by-side encoding that the call exists for. Streams with input at odd addresses should be encoded together with the others, as far as a fixed, modest amount of stack allows. The coded bytes, the checks, the result codes and the absence of memory allocation must stay as they are.

QVEncodeStreams walks the streams in fixed groups of kStreamGroup, which is 16. For each group it looks for the first input whose address is not a multiple of alignof(int16_t) and stores its index in unalignedFirst. The streams before that index go to quorvel::EncodeFrames in one call. From that index on, the loop calls EncodeFrames once per stream with a count of 1.

The cause is the single buffer named aligned. It holds one frame of kMaxInputSamplesPerFrame samples, so only one copied input can exist at a time. That explains why the misaligned streams go alone. It does not justify sending the aligned streams behind them alone as well, yet the second loop runs from unalignedFirst to size and takes them all.

Take 16 encoders at 8000 Hz where only inputs[0] is at an odd address. Today unalignedFirst is 0, so the group call receives a count of 0 and encodes nothing, and then 16 calls encode one stream each. If the odd input is inputs[8] instead, eight streams go together and eight go alone. The cost therefore depends on where the odd address happens to sit in the array, which a host has no reason to expect. The public header promises input at any alignment and describes the streams as advancing side by side.

The output is not wrong in any of these cases, because EncodeFrames gives each stream the bytes it would get alone, whatever the grouping. This is purely a matter of how much of the work overlaps. The same guarantee makes the repair safe: I can regroup the streams freely without changing a coded byte.

The simplest repair would be one full-size buffer per stream of the group. At 44100 Hz a frame is 880 samples, or 1760 bytes, so 16 of them take 28160 bytes of stack. The header tells hosts that each multi-stream call uses about 8 KB, so that is too much. Allocating the buffers is ruled out by the same header, which says that neither call allocates memory.

Another option is to sort the streams, sending the aligned ones together and the misaligned ones alone afterwards. That helps the aligned streams, but a host whose inputs are all at odd addresses would gain nothing. Such a host is quite plausible, since a packet header of odd length shifts every payload in the same way.

I prefer one shared buffer of kStreamGroup * kFrameSamples samples, which is 2560 samples or 5120 bytes, the same size as the sample buffer QVDecodeStreams already keeps. Each misaligned input takes only as many samples as its own rate needs, and aligned inputs take none. A full group of 16 misaligned streams at 8000 Hz fits exactly. At 11025 Hz 11 such streams fit, at 22050 Hz five, and at 44100 Hz two.

With a shared buffer, the group boundary can no longer be a fixed step through the arrays. I put the gathering into a small class, EncoderGroup, which answers whether the next stream still fits, adds it, and encodes what it holds. QVEncodeStreams then becomes one loop over the streams: when a stream does not fit, the group is encoded and emptied, and the stream joins the empty group. A final Encode handles whatever remains. A group can thus close early for lack of copy room, but an aligned stream is never refused while a place is free.

In the first example, the new code copies the 160 samples of inputs[0] and makes one EncodeFrames call with a count of 16. For 16 misaligned streams at 44100 Hz, two copies use 1760 samples and a third would need 2640, so the streams go in eight calls of two where today each goes alone. When every input is aligned, the groups fall at the same places as now, 16 streams at a time.

The loop relies on an empty group accepting any stream, otherwise Add could write past the buffer. The number of places is no concern, and the copy room must hold the largest possible frame. A static_assert against kMaxInputSamplesPerFrame states that, so a future higher rate that breaks the assumption fails to compile. Add does not check the room again, and its comment says that HasRoomFor must have agreed first.

A count of 0 still passes the checks with null arrays. The loop body then never runs, so no array is read, and the final Encode passes a count of 0 to EncodeFrames, which its contract allows. The current code already relies on that whenever the first stream of a group is misaligned. The sample count comes from each encoder's own resampler state, as it does today, and CheckStreams has confirmed that every instance is a ready encoder before any of them is gathered.

The copy buffer grows from 1760 to 5120 bytes, so the encoding call needs about 3 KB more stack than before. That matches the decoding direction's buffer, but the header's figure of about 8 KB should still be checked against the encoder's own frames. I leave the arrays of EncoderGroup uninitialised on purpose, since clearing 5120 bytes per call would be wasted work when nothing is copied. The floating-point guard stays the first statement of the exported function, so the copies and all encoding remain inside it.

A test should encode the same speech through QVEncodeStreams with different alignment patterns and compare the bytes with what each encoder gives alone. Useful patterns are all inputs odd, only the first odd, and alternating ones, with more than 16 streams and with mixed rates so that the copy room runs out in the middle of a group. Several frames in a row are needed, because a mistake in the state handling would only show in later frames. The grouping itself cannot be seen in the output, so the gain in speed belongs in a benchmark.

@@ -1,6 +1,7 @@
 // Exported functions of the Linux library beyond the eleven of quorvel.h:
 // frame-loss concealment, with the argument checks of QVDecode, and many
-// streams in one call, checked whole before any stream moves.
+// streams in one call, checked whole before any stream moves and advanced
+// in groups, whatever the alignment of their samples.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -8,11 +9,19 @@
 
 #include "api/codec_instance.h"
 #include "api/quorvel_extensions.h"
+#include "encoder/encoder.h"
 #include "processor/float_environment.h"
 
 namespace {
 
 using quorvel::kStreamGroup;
+
+// Room for the input that one group of encoders has copied, in samples: as
+// much as a group of decoders puts out. A whole group at 8000 Hz fits,
+// fewer streams at the higher rates.
+constexpr uint32_t kCopiedInputSamples = kStreamGroup * quorvel::kFrameSamples;
+static_assert(quorvel::kMaxInputSamplesPerFrame <= kStreamGroup * quorvel::kFrameSamples,
+              "an empty group has room for a frame at any rate");
 
 // Every multi-stream call takes a mark of its own.
 std::atomic<uint64_t> lastStreamCall{0};
@@ -43,6 +52,59 @@
   }
   return QV_OK;
 }
+
+// Whether the samples can be read where they are: a host's byte buffer may
+// place them at an odd address.
+bool IsAligned(const int16_t* samples) {
+  return reinterpret_cast<uintptr_t>(samples) % alignof(int16_t) == 0;
+}
+
+uint32_t InputSamples(const quorvel::EncoderState& state) {
+  return static_cast<uint32_t>(state.frontEnd.resampler.inputSamplesPerFrame);
+}
+
+// Encoders gathered to advance side by side, up to kStreamGroup of them.
+// Input at an odd address is copied into a buffer that the group's streams
+// share, each taking only what its rate needs. The arrays are not cleared:
+// only the entries below size_ and copied_ are ever read.
+class EncoderGroup {
+ public:
+  // Whether the stream can join: a place is free, and so is the room for a
+  // copy of its input if it needs one. An empty group takes any stream.
+  bool HasRoomFor(const quorvel::EncoderState& state, const int16_t* input) const {
+    if (size_ == kStreamGroup) return false;
+    return IsAligned(input) || copied_ + InputSamples(state) <= kCopiedInputSamples;
+  }
+
+  // Adds a stream that HasRoomFor accepted.
+  void Add(quorvel::EncoderState& state, const int16_t* input, uint8_t* output) {
+    if (!IsAligned(input)) {
+      int16_t* copy = copies_ + copied_;
+      std::memcpy(copy, input, InputSamples(state) * sizeof(int16_t));
+      copied_ += InputSamples(state);
+      input = copy;
+    }
+    states_[size_] = &state;
+    inputs_[size_] = input;
+    outputs_[size_] = output;
+    ++size_;
+  }
+
+  // Encodes one frame of every stream in the group and empties it.
+  void Encode() {
+    quorvel::EncodeFrames(states_, inputs_, outputs_, nullptr, size_);
+    size_ = 0;
+    copied_ = 0;
+  }
+
+ private:
+  quorvel::EncoderState* states_[kStreamGroup];
+  const int16_t* inputs_[kStreamGroup];
+  uint8_t* outputs_[kStreamGroup];
+  int size_ = 0;
+  int16_t copies_[kCopiedInputSamples];
+  uint32_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -99,36 +161,13 @@
     return quorvel::EncoderReady(codec.encoder);
   });
   if (checked != QV_OK) return checked;
-  for (uint32_t first = 0; first < count; first += kStreamGroup) {
-    const int size = static_cast<int>(std::min<uint32_t>(kStreamGroup, count - first));
-    quorvel::EncoderState* states[kStreamGroup];
-    const int16_t* frames[kStreamGroup];
-    uint8_t* const* coded = outputs + first;
-    for (int s = 0; s < size; ++s) {
-      states[s] = &handles[first + s]->encoder;
-      frames[s] = inputs[first + s];
-    }
-    // Input at an odd address is copied into a buffer of the library's own,
-    // one stream at a time.
-    int16_t aligned[quorvel::kMaxInputSamplesPerFrame];
-    int unalignedFirst = size;
-    for (int s = 0; s < size; ++s) {
-      if (reinterpret_cast<uintptr_t>(frames[s]) % alignof(int16_t) != 0) {
-        unalignedFirst = s;
-        break;
-      }
-    }
-    quorvel::EncodeFrames(states, frames, coded, nullptr, unalignedFirst);
-    for (int s = unalignedFirst; s < size; ++s) {
-      const int16_t* frame = frames[s];
-      if (reinterpret_cast<uintptr_t>(frame) % alignof(int16_t) != 0) {
-        std::memcpy(aligned, frame,
-                    states[s]->frontEnd.resampler.inputSamplesPerFrame * sizeof(int16_t));
-        frame = aligned;
-      }
-      quorvel::EncodeFrames(&states[s], &frame, &coded[s], nullptr, 1);
-    }
+  EncoderGroup group;
+  for (uint32_t i = 0; i < count; ++i) {
+    quorvel::EncoderState& encoder = handles[i]->encoder;
+    if (!group.HasRoomFor(encoder, inputs[i])) group.Encode();
+    group.Add(encoder, inputs[i], outputs[i]);
   }
+  group.Encode();
   return QV_OK;
 }
 
